The catalogue loader tests read the loader's state only once a call has returned. Nothing checks the signals a window depends on to follow the mode, the editing menu and the name lists, so the browser could show a stale tuner while the tests pass. The tests should verify that a listener relying on the signals alone agrees with the loader after first remote loads, tuner switches (the directory tuner included) and local imports. They should also cover the tuner list index, the tuner title, and the refusal of a load requested while another is running.

The fixture's Loader function builds a TCatalogueLoader, sets Tuner.Mode and returns it, without connecting anything to it. The checks then call accessors such as StationNames, CountryNames and GenreNames directly on the loader. That proves the loader ends in the right state, but not that anyone else is told about it.

The loader does have a way to tell others. It declares ModeChanged, EditMenuEnabledChanged and ListsChanged, and a window filling its filter lists or enabling its editing menu probably depends on them. If ListsChanged stopped being emitted, or were emitted before the lists were filled, every present check on the remote first load would still succeed, because GenreNames is read after FirstLoad has returned.

There is a second gap of the same nature. A load runs on the interface thread and lets pending events through, so a window can ask for another load in the middle of one. The loader's contract is that such a request is refused. FakeDisplay only appends each status text to statuses, so a test has no opportunity to act while a load is in progress, and this contract is not exercised there.

I want a fake in the same spirit as FakeDisplay: a FakeWindow that knows only what the signals tell it. It keeps the last announced mode, the last announced state of the editing menu, a count of list changes, and copies of the four name lists taken at the moment ListsChanged arrives. Taking the copies inside the handler matters, since that is when a real window reads them, and a signal sent too early then shows up as a difference.

The obvious alternative is to record every emission in a list and compare the complete sequence. I reject it because the declarations do not say whether ModeChanged is repeated when the mode is unchanged, or whether ListsChanged is sent once per load or once per table. An exact sequence would pin a detail that nobody promises. Comparing the final belief of the window with the loader tests what matters and accepts either behaviour.

The comparison belongs in one fixture function, ExpectWindowInStep, which checks the editing menu and the four lists and carries a short label through SCOPED_TRACE. I leave the mode out of it on purpose. Loader assigns Tuner.Mode directly, which emits nothing, so after a mere first load the window may legitimately have heard no mode at all. The mode is therefore compared only after a switch or an import that really changes it.

Object lifetime needs some care. The window is declared before the loader in the fixture, so the loader is destroyed first and its connections go with it. Loader also resets the window before following the new object, because a second call replaces the loader and beliefs gathered from the earlier one would be misleading. The initial editMenu value of false matches a loader that has not loaded anything yet.

For the remote first load, take the catalogue with three stations, two countries, two genres and one network. Today the test confirms that GenreNames gives Rock and Jazz, and it would do so even if the window were never notified. With the window attached, listChanges must be at least 1 and the copied lists must equal the loader's. If the signal were missing, listChanges would stay at 0 and the genres copy would be empty, so the test would fail.

Tuner switches need all three positions of the tuner list. I prepare a catalogue of three stations for the remote folder, four for the local folder and two for the directory folder, then switch to 1, 2 and 0 in turn. Index 1 must give the mode local, four rows and an editable table, while index 2 must give directory, two rows and a read-only table. No station directory is attached, and in that case the loader's contract is that the directory tuner shows what its folder holds.

The order of these switches is deliberate. The loader starts on the remote tuner, so going to local first forces a real change of the editing menu from off to on, and going to the directory turns it off again. The last step, from directory to remote, may emit no menu signal because the value does not change, and the window correctly keeps false. Checking the country list at each step also shows that the names are replaced and do not pile up from one tuner to the next.

To act during a load, FakeDisplay gets an optional callback that runs after a status text is stored. The new test waits for the first text beginning with the station-loading message, checks that Loading is true, and calls LoadCatalogue with an empty source. A refused request must leave the number of recorded progress positions unchanged, since a load that really started would move the bar. The callback acts once only, so a loader that wrongly accepted the request would fail the check without recursing forever.

I do not assert the return value of the refused LoadCatalogue. Its declared meaning is that true stands for every phase having succeeded, and false is the natural answer to a refusal, but the refusal itself is what protects the tables. After the outer load the test expects three rows and Loading to be false. A later SwitchTuner(0) must then move the progress bar again, which shows that the guard does not stay closed.

Imports deserve both outcomes. The folder without a station file is refused while the remote tuner is active, so listChanges must equal the value noted just before, and the window's menu must still be off. The valid import of four stations then has to announce local, switch the menu on and send new lists. The present lines check only the loader's mode and the row count around the refusal.

The titles and the remaining remote case fit next to the existing checks. TunerTitle must give "Tuner local" once the switch to the local tuner is made, and the word Tuner followed by the given address for a remote one. After SwitchToRemote, the window's station list must hold five names, although the index stays at 0 and RemoteBase remains the first address. All of this only adds checks: the existing expectations stay as they are, and the only new include is the standard functional header for the callback type.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <functional>
 
 #include "common/settings.h"
 #include "catalogue/browserstartup.h"
@@ -44,12 +46,41 @@
     ++shows;
   }
   void HideSplash() override { visible = false; }
-  void SetStatus(const QString& text) override { statuses.append(text); }
+  // Runs after each status text is kept, so a test can act in the middle of a load.
+  std::function<void(const QString&)> onStatus;
+  void SetStatus(const QString& text) override {
+    statuses.append(text);
+    if (onStatus) onStatus(text);
+  }
   void SetProgressMax(int m) override { max = m; }
   void SetProgress(int p) override { positions.append(p); }
   // Left empty: the fake has no window whose events would need running.
   void ProcessEvents() override {}
   void ShowError(const QString& text) override { errors.append(text); }
+};
+
+// Stands for a browser window: it knows only what the loader's signals tell it, and reads the
+// name lists at the moment ListsChanged arrives.
+struct FakeWindow {
+  // Empty until the first ModeChanged.
+  QString mode;
+  // Off at first, as in a loader that has loaded nothing yet.
+  bool editMenu = false;
+  int listChanges = 0;
+  QStringList countries, genres, networks, stations;
+
+  // The connections end with the loader, which must not outlive this window.
+  void Follow(const TCatalogueLoader* loader) {
+    QObject::connect(loader, &TCatalogueLoader::ModeChanged, loader, [this](const QString& m) { mode = m; });
+    QObject::connect(loader, &TCatalogueLoader::EditMenuEnabledChanged, loader, [this](bool on) { editMenu = on; });
+    QObject::connect(loader, &TCatalogueLoader::ListsChanged, loader, [this, loader] {
+      ++listChanges;
+      countries = loader->CountryNames();
+      genres = loader->GenreNames();
+      networks = loader->NetworkNames();
+      stations = loader->StationNames();
+    });
+  }
 };
 
 // One station row to write; an icon holding a '/' gets no picture file from MakeCatalogue.
@@ -161,7 +192,21 @@
   TCatalogueLoader& Loader(const QString& mode) {
     loader = std::make_unique<TCatalogueLoader>(tables, http, display, exe, data);
     loader->Tuner.Mode = mode;
+    // A fresh window for each loader, so nothing learned from an earlier one remains.
+    window = FakeWindow();
+    window.Follow(loader.get());
     return *loader;
+  }
+
+  // What the window learned from the signals must read as the loader itself does now. The mode is
+  // left to the tests: Loader sets it directly, which announces nothing.
+  void ExpectWindowInStep(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.editMenu, loader->EditMenuEnabled());
+    EXPECT_EQ(window.countries, loader->CountryNames());
+    EXPECT_EQ(window.genres, loader->GenreNames());
+    EXPECT_EQ(window.networks, loader->NetworkNames());
+    EXPECT_EQ(window.stations, loader->StationNames());
   }
 
   // Declared first, so it is destroyed last, after the loader and every file handle are gone.
@@ -170,6 +215,7 @@
   TCatalogueTables tables;
   THttpClient http;
   FakeDisplay display;
+  FakeWindow window;
   // Declared last, so it is destroyed before the tables, client and display it was built from.
   std::unique_ptr<TCatalogueLoader> loader;
 };
@@ -192,6 +238,12 @@
   EXPECT_EQ(l.StationNames(), QStringList({"Station 001", "Station 002", "Station 003"}));
   EXPECT_EQ(l.CountryNames(), QStringList({"France", "Suisse"}));
   EXPECT_EQ(l.GenreNames(), QStringList({"Rock", "Jazz"}));  // file order; the filter lists sort
+  EXPECT_EQ(l.NetworkNames(), QStringList{"Radio France"});
+  // The lists were announced once filled, not only left for whoever asks.
+  EXPECT_GE(window.listChanges, 1);
+  ExpectWindowInStep("first remote load");
+  EXPECT_EQ(l.TunerIndex(), 0);
+  EXPECT_EQ(l.TunerTitle(l.Tuner.RemoteBase), "Tuner " + l.Tuner.RemoteBase);
   EXPECT_TRUE(QFile::exists(data + "tuner/remote/radios.xml"));
   // The splash is hidden again once the load ends.
   EXPECT_FALSE(display.visible);
@@ -377,6 +429,10 @@
   ASSERT_TRUE(tables.radiosDataset.SetFilter("Country = 'Suisse'"));
   EXPECT_EQ(tables.radiosDataset.RecordCount(), 1);
   l.SwitchTuner(1);  // Local, without a file: imports the program's "tuner/"
+  EXPECT_EQ(window.mode, "local");
+  EXPECT_TRUE(window.editMenu);
+  ExpectWindowInStep("switch to the local tuner");
+  EXPECT_EQ(l.TunerTitle(l.Tuner.RemoteBase), "Tuner local");
   EXPECT_EQ(l.Tuner.Mode, "local");
   EXPECT_EQ(tables.radiosDataset.Filter(), "Country = 'Suisse'");
   // The filter applied in remote mode now keeps the three Suisse rows of the local six.
@@ -410,6 +466,78 @@
   EXPECT_EQ(tables.radiosDataset.RecordCount(), 5);
   EXPECT_TRUE(tables.radiosDataset.ReadOnly());
   EXPECT_EQ(l.Tuner.RemoteBase, first);  // the icons and flags still come from the first
+  // The window has the second tuner's names, and the tuner list still stands on "Distant".
+  EXPECT_EQ(window.stations.size(), 5);
+  ExpectWindowInStep("switch to another remote tuner");
+  EXPECT_EQ(l.TunerIndex(), 0);
+}
+
+TEST_F(LoaderTest, EveryTunerOfTheListIsAnnounced) {
+  // A different number of stations in each folder tells which one was read.
+  MakeCatalogue(data + "tuner/remote", Stations(3));
+  MakeCatalogue(data + "tuner/local", Stations(4));
+  MakeCatalogue(data + "tuner/directory", Stations(2));
+  struct Case {
+    int index;
+    const char* mode;
+    int stations;
+    bool editable;
+  };
+  // The remote tuner comes last, because the loader starts on it. No station directory is set, so
+  // the directory tuner shows what its folder holds.
+  const Case cases[] = {
+      {1, "local", 4, true},
+      {2, "directory", 2, false},
+      {0, "remote", 3, false},
+  };
+  TCatalogueLoader& l = Loader("remote");
+  l.FirstLoad(true);
+  ASSERT_EQ(tables.radiosDataset.RecordCount(), 3);
+  for (const Case& c : cases) {
+    const int before = window.listChanges;
+    l.SwitchTuner(c.index);
+    EXPECT_EQ(l.Tuner.Mode, c.mode);
+    EXPECT_EQ(l.TunerIndex(), c.index) << c.mode;
+    EXPECT_EQ(l.TunerFolder(), data + "tuner/" + c.mode + "/");
+    EXPECT_EQ(tables.radiosDataset.RecordCount(), c.stations) << c.mode;
+    EXPECT_EQ(tables.radiosDataset.ReadOnly(), !c.editable) << c.mode;
+    EXPECT_EQ(l.Editable(), c.editable) << c.mode;
+    // The names are replaced at each switch, not added to the earlier tuner's.
+    EXPECT_EQ(l.CountryNames(), QStringList({"France", "Suisse"})) << c.mode;
+    EXPECT_EQ(window.mode, c.mode);
+    EXPECT_EQ(window.editMenu, c.editable) << c.mode;
+    EXPECT_GT(window.listChanges, before) << c.mode;
+    ExpectWindowInStep(c.mode);
+  }
+}
+
+TEST_F(LoaderTest, ALoadAskedForDuringALoadIsRefused) {
+  MakeCatalogue(data + "tuner/remote", Stations(3));
+  TCatalogueLoader& l = Loader("remote");
+  EXPECT_FALSE(l.Loading());
+  int asked = 0;
+  display.onStatus = [&](const QString& text) {
+    // Asks once only, so a loader that accepted the request would not recurse for ever.
+    if (asked > 0 || !text.startsWith("Chargement des radios")) return;
+    ++asked;
+    EXPECT_TRUE(l.Loading());
+    const auto shown = display.positions.size();
+    l.LoadCatalogue(QString());
+    // A refused load does not move the bar, and the first one is still running.
+    EXPECT_EQ(display.positions.size(), shown);
+    EXPECT_TRUE(l.Loading());
+  };
+  l.FirstLoad(true);
+  display.onStatus = nullptr;
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(l.Loading());
+  EXPECT_EQ(tables.radiosDataset.RecordCount(), 3);
+  ExpectWindowInStep("load with a refused request");
+  // Once the first load is over, another one is accepted.
+  const auto shown = display.positions.size();
+  l.SwitchTuner(0);
+  EXPECT_GT(display.positions.size(), shown);
+  EXPECT_EQ(tables.radiosDataset.RecordCount(), 3);
 }
 
 // ---- Tuner maintenance.
@@ -433,12 +561,20 @@
   // A folder without a station file is refused and changes nothing.
   QDir().mkpath(dir.path() + "/empty");
   // A folder without radios.xml is refused before anything is touched.
+  const int listChanges = window.listChanges;
   EXPECT_EQ(l.ImportLocalTuner(dir.path() + "/empty/"), TCatalogueLoader::TImport::NoStationFile);
   EXPECT_EQ(l.Tuner.Mode, "remote");
   EXPECT_EQ(tables.radiosDataset.RecordCount(), 2);
+  // Nothing changed, so the window is told of no new lists and its editing menu stays off.
+  EXPECT_EQ(window.listChanges, listChanges);
+  EXPECT_FALSE(window.editMenu);
 
   // The import replaces the local tuner and brings the pictures its rows name.
   EXPECT_EQ(l.ImportLocalTuner(dir.path() + "/import/"), TCatalogueLoader::TImport::Done);
+  EXPECT_EQ(window.mode, "local");
+  EXPECT_TRUE(window.editMenu);
+  EXPECT_GT(window.listChanges, listChanges);
+  ExpectWindowInStep("import of a local tuner");
   EXPECT_EQ(l.Tuner.Mode, "local");
   EXPECT_EQ(tables.radiosDataset.RecordCount(), 4);
   EXPECT_FALSE(tables.radiosDataset.ReadOnly());
